A plan in a block recipe can keep a whole cell, remove it, or keep one half of a cell cut along a diagonal of its +Z face. The game also lets a player cut such a half again along the other diagonal, and a solution that keeps one of the resulting quarters cannot be written as a plan: the tool rejects the letter. Plans should accept 'v', '>', '^' and '<' for the quarter at the -y, +x, +y and -x edge of that face, with piece names matching the game's. Existing letters must keep giving the names they give today.

The layer notation at the top of the file knows '#', '.', and the four half letters 'L', 'J', '7' and 'F'. Each half letter stands for exactly one diagonal cut of the +Z face, and the function behind it, HalfName, is built around that: its comment promises the piece that a half-cell letter keeps and none for any other letter. A cell cut along both diagonals has no notation, although two diagonal cuts of the same face are an ordinary thing to do to a cell.

The game side supports this already. DrawOnModel::GetLineName gives an empty label only when the object's name already carries that cut, so a half can still take the other diagonal. PlaneSplitter::AdjustName is documented to put the cell number first and then the cut parts in ascending order, which only matters for a piece with more than one cut. So a name with two cut parts is a normal outcome in the game, and only the plan notation lacks a way to ask for it.

The limit in the present code is in the tail of HalfName. It splits `cell`, the whole canonical cell, looks for the part that has the kept corner, and builds the name from `n`, the label and the part's index `k`. Both the mesh and the name start from the uncut cell every time, and the chosen part's mesh is dropped once its name is known. There is nothing to make a second cut on.

A quarter is the overlap of two halves, and that gives the simplest way in. 'F' keeps the (-x, +y) corner and '7' keeps the (+x, +y) corner, and what they share is the triangle at the +y edge, which is '^'. In the same way 'v' is 'L' and 'J', '<' is 'L' and 'F', and '>' is 'J' and '7'. If each plan letter maps to the half letters it stands for, the quarters need no geometry of their own.

I therefore split the work into three steps. HalfCut turns a half letter into a cut: its label, its normal and the corner it keeps. Replay makes one cut on a piece and returns the part that keeps the corner, with both its mesh and its name. PieceName starts from the whole cell, named by its number, and replays the cuts of the letter's halves one after another. This follows the rule stated at the top of the file, that names come from replaying the cuts and are never written by hand.

The obvious shortcut is to compute the two half names and join their cut parts as text. I decide against it because it would no longer be a replay: the name would be assembled without ever checking that the second cut really divides the first half. With the mesh carried along, the existing test that a split gives exactly two parts also applies to the second cut, and a splitter that treats the half differently shows up as a failure instead of a wrong name in a level record.

The second cut has to find its kept corner on the half and not on the cell, and this is worth checking by hand. For '^' the first half, 'F', has the corners (-x, -y), (-x, +y) and (+x, +y) on the front face. The corner that '7' keeps, (+x, +y), lies on the first cut's plane, and the splitter counts points on the plane into the positive part and closes each part with a cap, so the half still has that corner. It is off the second plane, so only one of the two new parts has it. The other quarters are the same situation turned by a right angle.

Here is a concrete case with cell 5. With the vertex order that Mesh.h documents for CreateCube, the front corners get the indices 4 at (-x, -y), 5 at (-x, +y), 2 at (+x, +y) and 3 at (+x, -y). The 'F' cut runs through corners 4 and 2, its normal points towards (-x, +y), and the kept part is therefore part 0, so 'F' gives "5_420". The '7' cut runs through 5 and 3 with its normal towards (+x, +y), so '7' gives "5_530". For '^' the present code returns no name, and PlanNames stops with "cell 5: '^' is no cell a plan knows". Under the new code the first cut gives "5_420", the second adds "530", and the result is "5_420_530".

For 'F' itself nothing changes. The present code formats the number 5, the label and the index, and passes the text to AdjustName. The new code starts from the name "5", formats the same three parts with the same pattern and passes the same text on. The split, the centre point and the 1e-6f tolerance are the same too, so the four half letters keep their names.

The order in which a quarter's two cuts are replayed should not matter, because the player may make them in either order. The index of a part depends only on which side of its own plane it lies, and AdjustName puts the cut parts in ascending order. '^' as 'F' then '7' and '^' as '7' then 'F' therefore end in the same name. I rely here on the documented behaviour of AdjustName rather than on its body.

Since PieceName begins with the whole cell, '#' is just the letter with no cuts at all. HalvesOf returns an empty list for it, the loop does nothing, and the name is std::to_string(n), which is what the separate branch in PlanNames pushes today. I drop that branch, so a plan letter other than '.' takes one path. HalvesOf has to tell "no cuts" from "unknown letter", which is why it returns an optional and not a bare string_view. An unknown letter still ends in the same message.

Carrying a mesh from cut to cut raises the question of who owns it. The parts come from SplitConvexMesh as shared pointers, and the starting cell is created as a shared pointer in WriteLevelPlans and dereferenced for PlanNames. The cleanest fit is to pass that pointer through, so that the whole cell and a cut part can both sit in a CellPiece. A raw pointer would also work, but the half has to outlive the split that produced it, and the shared pointer guarantees that without extra care.

The new letters go into the notation comment beside the halves, listed by the edge they keep. They point towards that edge, so a layer can still be read as a picture, as long as one remembers that rows run from y = 0 up. I do not expect any other reader of a recipe's plans to reject the new characters, but that still has to be checked if another generator reads the same key.

A test should pin down the names for one cell: the four halves as they are today, the plain number for '#', and the four quarters. Each quarter should carry exactly the two cut parts of the halves it overlaps. A stronger check is to cut a cell through the game's own components along both diagonals and compare the four resulting names with those of 'v', '>', '^' and '<', because the names exist to match what the game makes. An unknown letter should still be refused.

@@ -6,15 +6,20 @@
 // (as a sub part's: one entry per z, rows from y = 0 up, each row a string along x):
 //   '#' a whole cell kept, '.' a cell removed,
 //   'L' 'J' '7' 'F' the half of a cell cut along a diagonal of its +Z face (the cut runs through
-//   the whole depth of the cell) that keeps the corner at (-x, -y), (+x, -y), (+x, +y), (-x, +y).
+//   the whole depth of the cell) that keeps the corner at (-x, -y), (+x, -y), (+x, +y), (-x, +y),
+//   'v' '>' '^' '<' the quarter of a cell cut along both diagonals of that face that keeps the
+//   face's edge at -y, +x, +y, -x.
 // `joinery_assetgen --plans <assets root> <recipe>...` writes the names into the "ObjIndex" of
 // each plan of the committed level record <assets root>/<bundle>/levelconfig/<level>.json.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,9 +61,38 @@
     return -1;
 }
 
-// The piece of cell `n` that a half-cell letter keeps, named as the game names it; none for a
-// letter that is no half.
-std::optional<std::string> HalfName(int n, char letter, const engine::Mesh& cell, const std::vector<Vector3>& corners) {
+// One diagonal cut of a cell, through its centre.
+struct CellCut {
+    std::string label;         // the indices of the diagonal's two corners, the larger first
+    Vector3 normal{0, 0, 0};   // towards the part the game numbers 0
+    Vector3 kept{0, 0, 0};     // the corner of the +Z face that the plan keeps
+};
+
+// What the cuts made so far leave of a cell, named as the game names it.
+struct CellPiece {
+    std::string name;
+    std::shared_ptr<const engine::Mesh> mesh;
+};
+
+// The half-cell letters whose overlap a plan letter keeps: no half for the whole cell, one for a
+// half, two for a quarter; none at all for a letter no plan knows.
+std::optional<std::string_view> HalvesOf(char letter) {
+    switch (letter) {
+        case '#': return "";
+        case 'L': return "L";
+        case 'J': return "J";
+        case '7': return "7";
+        case 'F': return "F";
+        case 'v': return "LJ";
+        case '>': return "J7";
+        case '^': return "F7";
+        case '<': return "LF";
+        default: return std::nullopt;
+    }
+}
+
+// The cut that makes the half cell of a letter; none for a letter that is no half.
+std::optional<CellCut> HalfCut(char letter, const std::vector<Vector3>& corners) {
     float sx = 0, sy = 0;
     switch (letter) {
         case 'L': sx = -1, sy = -1; break;
@@ -76,13 +110,36 @@
     // The cut as the game makes it from its label: the plane through the cell's centre with the
     // normal (first corner - centre) x (second corner - centre); the positive part comes first.
     const Vector3 normal = glm::normalize(glm::cross(corners[static_cast<std::size_t>(first)], corners[static_cast<std::size_t>(second)]));
-    const auto parts = engine::SplitConvexMesh(cell, normal, Vector3(0, 0, 0));
+    return CellCut{label, normal, Vector3(sx * h, sy * h, h)};
+}
+
+// The part of `piece` that has the cut's kept corner, its name extended by the cut; none when the
+// cut does not part the piece in two or no part has that corner.
+std::optional<CellPiece> Replay(const CellCut& cut, const CellPiece& piece) {
+    const auto parts = engine::SplitConvexMesh(*piece.mesh, cut.normal, Vector3(0, 0, 0));
     if (parts.size() != 2) return std::nullopt;
-    const Vector3 kept(sx * h, sy * h, h);
     for (std::size_t k = 0; k < parts.size(); ++k)
         for (const Vector3& v : parts[k]->vertices())
-            if (glm::length(v - kept) < 1e-6f) return game::PlaneSplitter::AdjustName(fmt::format("{}_{}{}", n, label, k));
+            if (glm::length(v - cut.kept) < 1e-6f)
+                return CellPiece{game::PlaneSplitter::AdjustName(fmt::format("{}_{}{}", piece.name, cut.label, k)), parts[k]};
     return std::nullopt;
+}
+
+// The name of the piece of cell `n` that a plan letter keeps, found by replaying its cuts one
+// after another; none for a letter no plan knows.
+std::optional<std::string> PieceName(int n, char letter, const std::shared_ptr<const engine::Mesh>& cell,
+                                     const std::vector<Vector3>& corners) {
+    const auto halves = HalvesOf(letter);
+    if (!halves) return std::nullopt;
+    CellPiece piece{std::to_string(n), cell};
+    for (const char half : *halves) {
+        const auto cut = HalfCut(half, corners);
+        if (!cut) return std::nullopt;
+        auto kept = Replay(*cut, piece);
+        if (!kept) return std::nullopt;
+        piece = std::move(*kept);
+    }
+    return piece.name;
 }
 
 bool Fail(const std::string& why) {
@@ -90,8 +147,10 @@
     return false;
 }
 
-std::optional<Json> PlanNames(const Json& layers, int nx, int ny, int nz, const engine::Mesh& cell, const std::vector<Vector3>& corners,
-                              std::string& why) {
+// The names of the pieces a plan keeps, one for each letter but '.', in the order of the cell
+// numbers; none, with the reason in `why`, for layers that do not fit the block or an unknown letter.
+std::optional<Json> PlanNames(const Json& layers, int nx, int ny, int nz, const std::shared_ptr<const engine::Mesh>& cell,
+                              const std::vector<Vector3>& corners, std::string& why) {
     if (!layers.is_array() || static_cast<int>(layers.size()) != nz) return why = "a plan needs one layer per z of the block", std::nullopt;
     Json names = Json::array();
     for (int z = 0; z < nz; ++z) {
@@ -104,11 +163,7 @@
                 const int n = 1 + x + nx * (y + ny * z);
                 const char c = row[static_cast<std::size_t>(x)];
                 if (c == '.') continue;
-                if (c == '#') {
-                    names.push_back(std::to_string(n));
-                    continue;
-                }
-                auto piece = HalfName(n, c, cell, corners);
+                const auto piece = PieceName(n, c, cell, corners);
                 if (!piece) return why = fmt::format("cell {}: '{}' is no cell a plan knows", n, c), std::nullopt;
                 names.push_back(*piece);
             }
@@ -138,7 +193,7 @@
             return Fail(fmt::format("level {}: the record and the recipe list different numbers of plans", it.key()));
         for (std::size_t p = 0; p < details.size(); ++p) {
             std::string why;
-            auto names = PlanNames(it.value()[p].value("layers", Json()), size[0].get<int>(), size[1].get<int>(), size[2].get<int>(), *cell,
+            auto names = PlanNames(it.value()[p].value("layers", Json()), size[0].get<int>(), size[1].get<int>(), size[2].get<int>(), cell,
                                    corners, why);
             if (!names) return Fail(fmt::format("level {}, plan {}: {}", it.key(), p, why));
             details[p]["ObjIndex"] = *names;
